`tarvo diagnostics --watch` shows or collects the readings one after another, but it says nothing about the run as a whole. To learn how far the head temperature drifted, the user has to search through all the readings by hand. Add a `--summary` option, valid only together with `--watch`. After the watch ends, it gives each measured field's lowest, highest and average value, and for the label path how often it was open. Failed readings and unmeasured values must not distort the figures. With `--json`, the summary joins the document beside the readings. Without `--summary`, the output stays as it is.

The report under `--watch` is a sequence of separate readings. The `show` hook receives each `DiagReading` and, with `--json`, pushes it into the `readings` array. At the end, the document gets that array under the key `readings` and nothing more. No figure describes the watch as a whole, although people repeat a reading mainly to see whether a value moves.

The cause is simply that nothing in the command relates one reading to another. The hook keeps `lastFailed`, and a neighbouring comment says that `shown` counts printed readings for the blank line between them. Neither of these holds a measured value. So the need is for a small accumulator that is fed at the point where every shown reading already passes.

I put the accumulator in its own class, `WatchSummary`, and feed it from the first lines of `hooks.show`, before the `json` branch returns. That position matters: placed after the branch, it would see nothing when `--json` is given. Placed before it, both output forms draw on the same figures and cannot disagree.

An alternative would be to compute the summary at the end from the `readings` array. That array is filled only in the JSON branch, so the text form would have to start storing every reading too. A watch can run for a very long time, and running figures per field are enough for a minimum, a maximum and a mean. `WatchSummary` therefore keeps two counts, the two extremes and a sum for each field. I make the sum a `std::int64_t`, because adding many `std::int32_t` values could overflow a sum of the same width.

Failed readings need care. A `DiagReading` with a non-empty `failure` still has a `values` array, and that array is value-initialised to zeros by default. `ReadDiagReport` probably sets unread fields to -1, but I do not want the summary to depend on that. `Add` returns at once when `reading.ok()` is false, so such a reading changes neither the figures nor the count of readings.

A successful reading can also lack individual fields, because a negative value means that the field was not measured. For example, the label path exists only on models with that sensor. If -1 went into the minimum, every absent field would show a lowest value that never existed, and the average would be pulled down. So each field has its own `measured` count, negative values are skipped, and the average divides by that count rather than by the number of readings.

The label path is not a quantity. `DiagFieldText` treats 0 as closed and any other value as open, so an average of it would mean little. I count the non-zero values and report how many of the measured readings found the path open. In JSON, that field holds `open` and `measured`, while the other fields hold `lowest`, `highest`, `average` and `measured`.

Take three successful readings with head temperatures 31, 34 and 32 and label path values 0, 1 and 1, followed by a failed fourth reading. Today, the user gets those readings and has to work out the rest. With `--summary`, the text ends with "Summary of 3 readings:", the head temperature line says "31 to 34, average 32.3", and the label path line says "OPEN in 2 of 3 readings". The fourth reading leaves no trace in these figures.

Now suppose that the second of those three readings succeeds but gives -1 for the head temperature. The line then becomes "31 to 32, average 31.5, measured in 2 of 3 readings". I add that last part only when the two counts differ, so the usual line stays short. A field that no reading measured has an empty text and is `null` in JSON. `DiagFieldText` also leaves a single unmeasured value blank, so the two agree.

If no reading succeeds at all, a table of blank fields would look odd, so the text form says that no reading succeeded. The JSON form keeps its shape, with a reading count of 0 and every field `null`, because a script is better served by keys that are always there. This also means that `average` never divides by zero: both output forms check `measured` before they call it.

The option makes sense only with `--watch`, since one reading has no range. `ParseDiagOptions` has to check this after its loop, not when it meets the flag, so that `--summary --watch 5` and `--watch 5 --summary` are both accepted. Today, `--summary` falls into the final `else` and returns `kDiagUsage`. Afterwards, `--summary` alone returns "--summary needs --watch", which tells the user exactly what is missing. The usage text nests the new option inside the brackets of `--watch` to show the same dependency.

Because of that rule, the Brakenholm path should need nothing of its own. That path probably still refuses `--watch`, and `--summary` cannot get past the parser without it. For the same reason, the output code can test `o.summary` alone, without testing `o.watchSeconds` again.

The summary is written once, after the final `failed` value is known, so it should appear however the watch ended, whether by Ctrl-C or by a failed reading. The exit status is still `failed ? 1 : 0`, and the summary has no say in it. In the document, `summary` comes after `readings`, and `readings` itself is unchanged, so scripts that read it keep working. Besides the summary code, the file needs `<algorithm>`, `<array>` and `<cstdint>`, and its opening comment should mention the option.

Tests should pin down both orders of the two options and the refusal of `--summary` without `--watch`. They should also cover a watch that ends in a failed reading, to show that the failure counts in neither the figures nor the number of readings. A field that is missing from some readings, and one that is missing from all of them, deserve a case each. So does a label path that changes between 0 and 1. Finally, a watch without `--summary` should give a document with no `summary` key.

@@ -1,7 +1,11 @@
 // `tarvo diagnostics`: the diagnostics report of an escape-language printer (once, or again and
-// again with --watch), and a Brakenholm printer's status, function tests and print-head check.
+// again with --watch, summed up at the end with --summary), and a Brakenholm printer's status,
+// function tests and print-head check.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -23,13 +27,17 @@
 using app::lanmere::DiagField;
 using app::lanmere::DiagReading;
 
-constexpr const char* kDiagUsage = "usage: tarvo diagnostics [--watch SECONDS] [--dot N] [--json]";
+constexpr const char* kDiagUsage =
+    "usage: tarvo diagnostics [--watch SECONDS [--summary]] [--dot N] [--json]";
 // This bounds --watch. The error text in ParseDiagOptions states 3600 itself, so both must change
 // together.
 constexpr int kMaxWatchSeconds = 3600;
 
 struct DiagOptions {
     int watchSeconds = 0;  // 0: one reading
+    // Whether the watch ends with each field's range. ParseDiagOptions accepts it only together
+    // with --watch.
+    bool summary = false;
     // Set only when --dot is given. The escape-language path refuses it and the Brakenholm path
     // checks that single dot.
     std::optional<std::string> dot;
@@ -54,10 +62,15 @@
             // The dot name is not checked here. CheckDot judges it, and a Refused result becomes a
             // usage error.
             o->dot = a[++i];
+        } else if (a[i] == "--summary") {
+            o->summary = true;
         } else {
             return kDiagUsage;
         }
     }
+    // Checked after the loop, so that the two options may come in either order.
+    if (o->summary && o->watchSeconds == 0)
+        return "--summary needs --watch";
     return {};
 }
 
@@ -99,6 +112,98 @@
     std::fflush(stdout);
 }
 
+// One field over the readings of a watch that measured it.
+struct FieldRange {
+    int measured = 0;  // how many readings measured the field
+    int nonZero = 0;   // how many of those were not 0; for the label path, how often it was open
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    std::int64_t sum = 0;
+
+    void Add(std::int32_t value) {
+        lowest = measured == 0 ? value : std::min(lowest, value);
+        highest = measured == 0 ? value : std::max(highest, value);
+        sum += value;
+        if (value != 0)
+            ++nonZero;
+        ++measured;
+    }
+    // Only for a field that was measured at least once.
+    double average() const { return static_cast<double>(sum) / measured; }
+};
+
+// What --summary tells of a watch. It keeps running figures instead of the readings, so it does
+// not grow however long the watch goes on.
+class WatchSummary {
+  public:
+    void Add(const DiagReading& reading) {
+        // The values of a failed reading are not measurements.
+        if (!reading.ok())
+            return;
+        ++readings_;
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            // A negative value means the field was not measured.
+            if (reading.values[i] >= 0)
+                ranges_[i].Add(reading.values[i]);
+        }
+    }
+
+    // A field that no reading measured is null, as in the readings themselves.
+    Json ToJson() const {
+        Json fields = Json::object();
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            const auto field = static_cast<DiagField>(i);
+            const FieldRange& range = ranges_[i];
+            const std::string key(app::lanmere::DiagFieldKey(field));
+            if (range.measured == 0)
+                fields[key] = nullptr;
+            else if (field == DiagField::LabelPath)
+                fields[key] = {{"open", range.nonZero}, {"measured", range.measured}};
+            else
+                fields[key] = {{"lowest", range.lowest},
+                               {"highest", range.highest},
+                               {"average", range.average()},
+                               {"measured", range.measured}};
+        }
+        return {{"readings", readings_}, {"fields", fields}};
+    }
+
+    void Print() const {
+        if (readings_ == 0) {
+            std::printf("\nSummary: no reading succeeded\n");
+            return;
+        }
+        std::printf("\nSummary of %d %s:\n", readings_, readings_ == 1 ? "reading" : "readings");
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            const auto field = static_cast<DiagField>(i);
+            const std::string label(app::lanmere::DiagFieldLabel(field));
+            std::printf("%-24s%s\n", (label + ":").c_str(), Text(field, ranges_[i]).c_str());
+        }
+    }
+
+  private:
+    // Blank for a field that no reading measured.
+    std::string Text(DiagField field, const FieldRange& range) const {
+        if (range.measured == 0)
+            return {};
+        // The label path is a state, not a quantity: an average of it would say nothing.
+        if (field == DiagField::LabelPath)
+            return "OPEN in " + std::to_string(range.nonZero) + " of " +
+                   std::to_string(range.measured) + " readings";
+        char average[32];
+        std::snprintf(average, sizeof average, "%.1f", range.average());
+        std::string text = std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+                           ", average " + average;
+        if (range.measured < readings_)
+            text += ", measured in " + std::to_string(range.measured) + " of " +
+                    std::to_string(readings_) + " readings";
+        return text;
+    }
+
+    int readings_ = 0;  // the successful ones
+    std::array<FieldRange, app::lanmere::kDiagFieldCount> ranges_{};
+};
+
 // The timer of --watch: the loop below sleeps out each shot.
 class WatchTimer final : public app::lanmere::DiagTimer {
   public:
@@ -145,6 +250,7 @@
     Json readings = Json::array();
     app::TerminalPrompt prompt;  // auto mode's messages go to stderr
     WatchTimer timer;
+    WatchSummary summary;  // shown only with --summary
     // `shown` counts printed readings, so a blank line separates readings under --watch but not
     // before the first one.
     int shown = 0;
@@ -155,6 +261,7 @@
     hooks.read = [ctx] { return app::lanmere::ReadDiagReport(ctx); };
     hooks.show = [&](const DiagReading& reading) {
         lastFailed = !reading.ok();
+        summary.Add(reading);
         if (json) {
             readings.push_back(ReadingJson(reading));
             return;
@@ -191,7 +298,11 @@
             document["readings"] = readings;
         else
             document.update(readings.back());
+        if (o.summary)
+            document["summary"] = summary.ToJson();
         PrintJson(document);
+    } else if (o.summary) {
+        summary.Print();
     }
     return failed ? 1 : 0;
 }
